The checks in this TKR fuzz target are hard to read. Each one spells out the broken case, so the reader has to negate it to find the rule. Each also repeats its own trap. The permitted mode and ident letters are chains of comparisons, the framing bytes are bare hex numbers, and the two altitude floats are copied out by hand. Please make each check state the rule it enforces, without the repetition. The target must accept and reject exactly what it does today, so that existing fuzzing inputs keep their meaning.

The target has seven checks: one on what the driver writes, one on start-up, and five on the record after every received byte. Each is an `if` on the violated condition followed by `__builtin_trap()`. The comment above `written` says frames run from DLE to DLE ETX, but the code below it says `length < 6 || b[0] != 0x10 || ...`. A reader has to negate that expression and translate the hex before it matches the comment. The rules are the whole value of a fuzz target, so they should be readable as rules.

I want one small helper, `require`, that takes the condition that must hold and traps when it does not. The standard `assert` would read the same way, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that set. Keeping `__builtin_trap()` inside the helper preserves the present failure mechanism whatever the build flags are. One consequence is that a crash may now show `require` as the innermost frame, unless the compiler inlines it. The calling function is still the next frame, so the failing check can still be found.

Turning the conditions round is where a refactor like this can go wrong. In `written`, `length < 6 ||` guards the indexing with `length - 2` and `length - 1`. The positive form starts with `length >= 6 &&`, which short-circuits in the same way, so a short buffer is never indexed. In `setUp`, `radio::XpdrInit(&type) && type == radio::XPDR_TKR33_TIS` still calls `XpdrInit` before it reads `type`, and a zero result still fails.

The altitude check needs more care. Today it traps when the difference between metres and converted feet is greater than `0.01f`. If either value is NaN, that comparison is false and nothing traps. Writing the rule as `<= 0.01f` would make NaN trap, which changes what the target rejects. I therefore keep the original comparison under a negation and add a short comment, since the double negative otherwise invites someone to simplify it. Whether NaN should be rejected is a separate question, and answering it here would hide a behaviour change inside a cleanup.

Mode and ident follow the same pattern: the byte is 0, or it is one of a few letters. A second helper, `unsetOrOneOf`, takes the byte and the letters as a string, so the two rules become "ACOG" and "I-". It uses `std::strchr`, which also matches the terminator when asked for 0. Zero would therefore pass even without a separate test, but I spell out `value == 0` so that nobody has to know that detail. Bytes of 0x80 and above match none of these ASCII letters, so they are still rejected.

For the two floats I use `rt::rdF32`, the companion of the `rt::rdU32` that already reads the validity word. It assembles the value as little-endian, whereas `std::memcpy` uses the host's byte order. On a little-endian host, which is probably the only kind this target runs on, the two give the same bits. The `<cstring>` include stays because `std::strchr` needs it.

Some values show that the results match. The seven-byte frame 10 05 01 00 FA 10 03 passes `written` before and after, while the same frame ending in 10 10 traps in both because the last byte is not 0x03. A mode of 'B' traps in both, and 0 or 'G' passes in both. With 1000 feet stored, 304.8 metres passes and 305 metres traps, since the difference of about 0.2 exceeds 0.01.

No new test is needed, because the target is itself the test and its rules do not move. What is worth doing is replaying any saved inputs against the rebuilt target to confirm that none of them starts to trap. Temporarily dropping a letter from "ACOG" and feeding a message that sets that mode would show that the new helper really does stop the run.

@@ -16,12 +16,24 @@
 namespace {
 
 constexpr uint32_t kMsgQueue = rt::processQueue(rt::kMsgProcess);
+constexpr uint8_t kDle = 0x10;
+constexpr uint8_t kEtx = 0x03;
 bool ready = false;
+
+// Stops the run with a trap, which the fuzzer reports as a crash, unless the rule holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A letter field of the record: still 0, or one of `letters`.
+bool unsetOrOneOf(uint8_t value, const char* letters) {
+  return value == 0 || std::strchr(letters, value) != nullptr;
+}
 
 // What the driver writes: whole frames from DLE to DLE ETX.
 void written(uint32_t, const void* buffer, uint32_t length, rt::CioStatus* status) {
   const uint8_t* b = static_cast<const uint8_t*>(buffer);
-  if (length < 6 || b[0] != 0x10 || b[length - 2] != 0x10 || b[length - 1] != 0x03) __builtin_trap();
+  require(length >= 6 && b[0] == kDle && b[length - 2] == kDle && b[length - 1] == kEtx);
   *status = rt::CIO_OK;
 }
 
@@ -35,7 +47,7 @@
   rt::cioRegisterDriver("TKR33_TIS", 0, nullptr, nullptr, nullptr, nullptr, written, nullptr);
   radio::XpdrDriverReset();
   int type = -1;
-  if (!radio::XpdrInit(&type) || type != radio::XPDR_TKR33_TIS) __builtin_trap();
+  require(radio::XpdrInit(&type) && type == radio::XPDR_TKR33_TIS);
   radio::XpdrTakePort();
   ready = true;
 }
@@ -43,17 +55,16 @@
 void freeBlock(const rt::QWord* message, uint32_t) { rt::g2s_free(reinterpret_cast<uint8_t*>(*message)); }
 
 void check() {
+  using Data = radio::XpdrData;
   const uint8_t* b = radio::XpdrRecord().b;
-  if (rt::rdU32(b, radio::XpdrData::kAltitudeValid) > 1) __builtin_trap();
-  const uint8_t mode = b[radio::XpdrData::kMode];
-  if (mode != 0 && mode != 'A' && mode != 'C' && mode != 'O' && mode != 'G') __builtin_trap();
-  const uint8_t ident = b[radio::XpdrData::kIdent];
-  if (ident != 0 && ident != 'I' && ident != '-') __builtin_trap();
-  if (b[radio::XpdrData::kFlightId + 8] != 0) __builtin_trap();
-  float feet = 0, metres = 0;
-  std::memcpy(&feet, b + radio::XpdrData::kAltitudeFt, 4);
-  std::memcpy(&metres, b + radio::XpdrData::kAltitudeM, 4);
-  if (std::fabs(metres - feet * 0.3048f) > 0.01f) __builtin_trap();
+  require(rt::rdU32(b, Data::kAltitudeValid) <= 1);
+  require(unsetOrOneOf(b[Data::kMode], "ACOG"));
+  require(unsetOrOneOf(b[Data::kIdent], "I-"));
+  require(b[Data::kFlightId + 8] == 0);
+  const float feet = rt::rdF32(b, Data::kAltitudeFt);
+  const float metres = rt::rdF32(b, Data::kAltitudeM);
+  // Not the same as "<= 0.01f": a NaN difference is let through here.
+  require(!(std::fabs(metres - feet * 0.3048f) > 0.01f));
 }
 
 }  // namespace
